The netsh tests turn the wireless radio off in one way: hardware switch on, software switch off. A formatter that ignored the hardware switch would still pass. Please also cover the hardware switch being off, with the software switch both on and off. Check the interface listing and the network listing in both cases. Show as a contrast that the same world is connected, and its access point listed, when both switches are on. A world that has access points but no wireless interface should also be checked: it must read like having no world at all.

The radio-off world in the interface state test has `"hardware": "on"` and `"software": "off"`, and it keeps a `connected` entry on purpose, so that the radio has to win over the connection. That is a good check, but it exercises only one of the two switches. `Interface::RadioOn()` in the world header is true only when both the hardware and the software flag are true, so a radio can be off in three ways, and this world is only one of them.

The gap matters because a plausible mistake would slip through. Suppose a listing looked at `software_radio_on` alone. For the present world it would still print `disconnected`. For a world with hardware off and software on, the same listing would claim a connection that the machine cannot have. The service reads this text as if Windows had written it, so the wrong state would probably be taken at face value.

The second gap is next to the null checks. `FormatNetshNetworks(nullptr)` is compared with `absent.out`, the sentence saying that there is no wireless interface. However, `World::interface` is optional, and the header describes an empty one with the same words. A non-null world without an interface is therefore a separate way to reach the same answer, and the null checks do not touch it. The interesting form of it still holds an access point, because a network listing that went straight to the access points could print one that no interface could have seen.

All of these cases want the same world with small variations, so I put it in a helper, `RadioWorld`, which takes the two switch words and places them in the JSON. It goes through `MustParse`, so a malformed world still fails with the parser's message. I could set `hardware_radio_on` on an already parsed world instead, but then the `radio` object in the JSON would never be read with hardware off. The existing software-off case uses the helper too, with `"on"` and `"off"`, and its expectations stay as they are. The one difference in its input is that the access point now has the SSID `TivoranLab`, which the contrast case needs for its profile line.

With `RadioWorld("off", "on")` I expect the interface listing to contain `disconnected`, then `Hardware Off`, then `Software On`, and no `Profile` anywhere. The network listing must be the complete text that reports 0 visible networks, although the world holds an access point. With `RadioWorld("off", "off")` the only difference is `Software Off`. I compare the state and the two radio lines as one string, because their order and indentation are part of what a reader of the output depends on.

Checks that something is missing are weak on their own, since they also pass if the world never had a connection to begin with. That is why the new test ends with `RadioWorld("on", "on")`. There the state must be `connected`, the profile must be `TivoranLab`, and the network listing must contain the access point's BSSID `02:74:76:41:50:01`. Only the switches differ between these worlds, so whatever the off cases lack is missing because of them. I search for these lines instead of comparing the whole output, as the complete layout is not what this test is about.

For the world without an interface I take `RadioWorld("on", "on")` and call `reset()` on its `interface`. Building it this way avoids relying on whether the parser accepts JSON without an `interface` object, which is a question for the parser's own tests. Both listings are then compared with `absent.out`, so the sentence stays written out once.

I leave out the combination of a radio that is off with `locationDenied` or `scanError`. Nothing I know of says which condition should be reported first, and a test would turn a guess into a rule. The helper also gives the interface no name, so `Wi-Fi` in the network listing remains a default, and the comments say so.

@@ -21,6 +21,17 @@
   auto w = ParseWorld(text, &error);
   EXPECT_TRUE(w) << error;
   return w ? *w : World{};
+}
+
+// A nameless interface with a connection to the one access point in range, and its two radio
+// switches as given, "on" or "off".
+World RadioWorld(const std::string& hardware, const std::string& software) {
+  return MustParse(R"({"interface": {"mac": "02:74:76:57:4c:01",
+                                     "radio": {"hardware": ")" +
+                   hardware + R"(", "software": ")" + software + R"("},
+                                     "connected": {"bssid": "02:74:76:41:50:01"}},
+                       "accessPoints": [{"ssid": "TivoranLab", "bssid": "02:74:76:41:50:01",
+                                         "channel": 6}]})");
 }
 
 TEST(WindowsText, NumbersAsWindowsWritesThem) {
@@ -140,12 +151,9 @@
             "\r\n");
 
   // The software radio switch is off while a connection is still set, and the radio must win:
-  // disconnected, with no profile. The interface has no name here, so Wi-Fi in the network listing
-  // below is a default.
-  World off = MustParse(R"({"interface": {"mac": "02:74:76:57:4c:01",
-                                          "radio": {"hardware": "on", "software": "off"},
-                                          "connected": {"bssid": "02:74:76:41:50:01"}},
-                            "accessPoints": [{"bssid": "02:74:76:41:50:01", "channel": 6}]})");
+  // disconnected, with no profile. RadioWorld gives the interface no name, so Wi-Fi in the network
+  // listing below is a default.
+  World off = RadioWorld("on", "off");
   std::string text = FormatNetshInterfaces(&off).out;
   EXPECT_NE(text.find("    State                  : disconnected\r\n"
                       "    Radio status           : Hardware On\r\n"
@@ -160,6 +168,11 @@
   Output absent = FormatNetshInterfaces(nullptr);
   EXPECT_EQ(absent.out, "There is no wireless interface on the system.\r\n");
   EXPECT_EQ(FormatNetshNetworks(nullptr).out, absent.out);
+  // Access points without an interface to see them must read like no world at all.
+  World wired = RadioWorld("on", "on");
+  wired.interface.reset();
+  EXPECT_EQ(FormatNetshInterfaces(&wired).out, absent.out);
+  EXPECT_EQ(FormatNetshNetworks(&wired).out, absent.out);
 
   World denied =
       MustParse(R"({"interface": {"mac": "02:74:76:57:4c:01"}, "locationDenied": true})");
@@ -178,6 +191,36 @@
   EXPECT_EQ(f.out,
             "\r\nInterface name : Wi-Fi \r\nFunction WlanGetNetworkBssList returns error 21:\r\n"
             "The device is not ready.\r\n\r\n");
+}
+
+// With the hardware switch off the radio is off, whatever the software switch says. The same world
+// with both switches on is connected and lists its access point, so what the off cases lack is
+// missing because of the switches.
+TEST(WindowsText, NetshHardwareSwitch) {
+  struct Case {
+    const char* software;
+    const char* printed;
+  } cases[] = {{"on", "On"}, {"off", "Off"}};
+  for (const auto& c : cases) {
+    World off = RadioWorld("off", c.software);
+    std::string text = FormatNetshInterfaces(&off).out;
+    std::string state = std::string("    State                  : disconnected\r\n"
+                                    "    Radio status           : Hardware Off\r\n"
+                                    "                             Software ") +
+                        c.printed + "\r\n";
+    EXPECT_NE(text.find(state), std::string::npos) << text;
+    EXPECT_EQ(text.find("Profile"), std::string::npos) << text;
+    EXPECT_EQ(FormatNetshNetworks(&off).out,
+              "\r\nInterface name : Wi-Fi \r\nThere are 0 networks currently visible. \r\n\r\n");
+  }
+
+  World on = RadioWorld("on", "on");
+  std::string text = FormatNetshInterfaces(&on).out;
+  EXPECT_NE(text.find("    State                  : connected\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    Profile                : TivoranLab\r\n"), std::string::npos) << text;
+  text = FormatNetshNetworks(&on).out;
+  EXPECT_NE(text.find("    BSSID 1                 : 02:74:76:41:50:01\r\n"), std::string::npos)
+      << text;
 }
 
 // Three access points with two network names must give two networks, the shared name holding both
